The Schemas tests pass the name of their fresh database by hand to almost every helper. Most runs back to MS SQL name it twice, or name a schema twice, as plain strings that are easy to swap. One test also covers two cases on two databases: schemas dropped with a name clash, and without one. The expectation that a run exits with 0 is written out twice as well. Please make these tests say only what differs from run to run, let the two cases pass or fail separately, and keep every existing check and conversion as it is.

The helpers of the Schemas fixture are static, so they know nothing about the test that calls them. Each test begins by asking Rig::Get().NewDatabases() for a name, stores it in a local variable, and then passes that variable to There, Back, ReferencesOf and ExpectEqual. The value never changes within a scenario, so the argument carries no information. It only makes each call longer and hides the part that matters, which is the schema policy and the tables.

Back is the worst case. Its first two parameters are source_db and dest_db, both std::string, and its last one is a schema, also a string. A call such as Back(there, there, {"HR_Customer"}) names one database twice, and Back("Archive", there, {"Entry"}, "Archive") names one schema twice. If somebody swaps the first two arguments in the second call, it still compiles and fails only at run time, after two servers have done their work.

The cause is that the fixture does not own the thing that its tests share. NewDatabases returns one common name for an empty database on each server, and every scenario needs exactly one such name. That makes it a natural member of the fixture. I give Schemas a constant member there_, initialised from NewDatabases, and turn the helpers that need it into const member functions.

An alternative is to keep the static helpers and set the shared name in SetUp. That needs a member that is not const, and it has a moment in which it is empty. A default member initialiser avoids both. GoogleTest constructs a new fixture object for each test and runs SetUpTestSuite before the first of them, so the source database exists before any fresh name is requested, just as it does today.

A failure while the databases are made is still reported properly. If NewDatabases throws, it now throws during construction of the fixture instead of inside the test body. With its exception handling on, which is the default, GoogleTest catches that and marks the test as failed. The fixture's destructor does not run in that case, but no conversion has started by then, so there is nothing left behind for it to remove.

For Back, the source can be derived from the schema. Under SchemaPolicy::Database the Sales tables land in the database of the job, and every other schema gets a MySQL database of its own name. So a schema that is neither empty nor Sales also names the source database, and in the other two cases the source is there_. I state this rule once, in a local Boolean called in_own_database, and explain it in the comment above the function.

Some concrete calls show that the jobs stay the same. Today Back("Archive", there, {"Entry"}, "Archive") gives a job with source_db "Archive", dest_db equal to the fresh name and dest_schema "Archive". Under the new signature the call is Back({"Entry"}, "Archive"). The schema is not empty and not Sales, so source_db is again "Archive", dest_db is there_, and dest_schema is "Archive".

The other two branches also hold. Back(there, there, {"Customer", "Order"}, "Sales") reads from the fresh database and writes into the schema Sales. Back({"Customer", "Order"}, "Sales") makes in_own_database false and therefore reads from there_, with the same dest_schema. Back({"HR_Customer"}) has an empty schema, reads from there_ too, and passes the empty dest_schema on, which is what the call without a schema does now.

The derived rule has a limit that I accept. A future test that converts with SchemaPolicy::Prefix and then brings a table back into the schema HR would get "HR" as its source, although its tables stand in there_. No present call does that. Job is a plain struct, so such a test can assign source_db afterwards, in the same way in which the database test already assigns tables_at_once and relationships.

AreDroppedWhereNoTwoTablesHaveOneName does not fit one name per test, because it uses two: both for the run that must fail and there for the one that must succeed. These are separate scenarios that share only the policy. I therefore split the test. The clash becomes FailWhereDroppingGivesTwoTablesOneName, and the clean drop keeps the present name, which describes it exactly. The four Schemas tests together still use four fresh names.

The split loses no check. The first test keeps the exit status 1, both log messages about Customer and HR.Customer, and the list "Employee,Entry,Item,Order,Region". The second keeps the count of 6 references, the later addition of HR.Customer under its prefixed name, and the full comparison. The gain is in the report: a program that handles the clash wrongly no longer also marks the clean drop as failed, and either case can be selected with a filter by itself.

Succeed is a static member of the fixture, so the test of OtherServers, which does not use that fixture, repeats its body: it builds a ProgramRun and expects Wait() to return 0, with the log attached. Moving Succeed out of the class to namespace scope lets both use it. The job can still be written with designated initialisers directly in the call. The ProgramRun then ends with that call rather than with the test, which is harmless because the remaining checks ask the server and not the run.

The remaining changes follow from these. ReferencesOf takes no database any more, so I call it References, and its comment speaks of the test's database instead of the given one. The query itself stays the same, including 'dbo' and 'HR' in its list, so it still counts 6 under each policy. The comment in ExpectEqual about last_db has to name there_ instead. The mapping functions keep their bodies, because the three policies really do map names differently.

No additional test is needed for this, since the tests themselves exercise the helpers. The three calls of Back without a schema, the call with Sales and the calls with the four other schemas cover every branch of the source rule. A wrong source would show up as a run that does not exit with 0, or as a fault in the final comparison. What I still have to check is that nothing outside, such as a test filter in the build, relies on the clash being part of the old test.

@@ -63,6 +63,12 @@
 // same name, outside the database each test gets from NewDatabases.
 const NameList kForeign = {"Archive", "dbo", "HR", "Old Stock"};
 
+// Runs the job and expects the exit status 0; a failure shows the log of the run.
+void Succeed(const Job& job) {
+  ProgramRun run(job);
+  EXPECT_EQ(run.Wait(), 0) << run.Log();
+}
+
 class Schemas : public testing::Test {
  protected:
   // The MS SQL source is built once for the whole suite and is only read by the tests. The clerk
@@ -86,48 +92,45 @@
     }
   }
 
-  /// As the clerk, whose default schema is Sales.
-  static Job There(const std::string& dest_db, SchemaPolicy schemas, NameList tables = kListed) {
+  /// As the clerk, whose default schema is Sales, into the test's database.
+  Job There(SchemaPolicy schemas, NameList tables = kListed) const {
     return {.source_db = database_,
-            .dest_db = dest_db,
+            .dest_db = there_,
             .tables = std::move(tables),
             .relationships = true,
             .schemas = schemas,
             .ms_sql_user = "clerk"};
   }
-  // A run in the other direction, from MySQL to MS SQL. An empty schema is passed on as the job's
-  // dest_schema unchanged.
-  static Job Back(const std::string& source_db, const std::string& dest_db, NameList tables,
-                  const std::string& schema = "") {
+  // A run in the other direction, from MySQL to the test's database on MS SQL. The schema is passed
+  // on as the job's dest_schema unchanged, also when it is empty. SchemaPolicy::Database gives every
+  // schema but Sales a MySQL database of its own name, so such a schema names the source as well.
+  Job Back(NameList tables, const std::string& schema = "") const {
+    const bool in_own_database = !schema.empty() && schema != "Sales";
     return {.source = ServerKind::MySql,
-            .source_db = source_db,
-            .dest_db = dest_db,
+            .source_db = in_own_database ? schema : there_,
+            .dest_db = there_,
             .tables = std::move(tables),
             .dest_schema = schema};
   }
-  static void Succeed(const Job& job) {
-    ProgramRun run(job);
-    EXPECT_EQ(run.Wait(), 0) << run.Log();
-  }
   // information_schema is server-wide, so the count covers keys whose referenced table lies in the
-  // given database, in dbo or in HR. Under SchemaPolicy::Database the six keys split as 2 into dbo
-  // (Region), 2 into HR (Employee) and 2 into the given database (Sales Customer and Order). Under
-  // Prefix or Drop all six reference the given database.
-  static std::string ReferencesOf(const std::string& database) {
+  // test's database, in dbo or in HR. Under SchemaPolicy::Database the six keys split as 2 into dbo
+  // (Region), 2 into HR (Employee) and 2 into the test's database (Sales Customer and Order). Under
+  // Prefix or Drop all six reference the test's database.
+  std::string References() const {
     return Rig::Get().MySqlValue(
         "select count(*) from information_schema.referential_constraints where "
         "unique_constraint_schema in ('" +
-            database + "', 'dbo', 'HR')",
-        database);
+            there_ + "', 'dbo', 'HR')",
+        there_);
   }
   /// Every table but those left out, cell by cell.
-  static void ExpectEqual(const std::string& last_db, const NameInLast& name_in_last) {
+  void ExpectEqual(const NameInLast& name_in_last) const {
     const Rig& rig = Rig::Get();
     ado::Connection first(ado::OdbcProvider());
     ado::Connection last(ado::OdbcProvider());
     first.Open(rig.MsSqlSettings(database_));
-    last.Open(rig.MsSqlSettings(last_db));
-    // name_in_last maps each source table name to the name it carries in last_db after the round
+    last.Open(rig.MsSqlSettings(there_));
+    // name_in_last maps each source table name to the name it carries in there_ after the round
     // trip. The table count must equal the seven listed names.
     const Comparison result = CompareDatabases(first, last, WayBack::Classic, name_in_last);
     EXPECT_THAT(result.faults, IsEmpty());
@@ -135,6 +138,8 @@
   }
 
   static std::string database_;
+  // The common name of the fresh databases, one on each server, that every test gets for itself.
+  const std::string there_ = Rig::Get().NewDatabases();
 };
 
 // Set by SetUpTestSuite and shared by every test of the suite.
@@ -143,20 +148,18 @@
 // Prefix keeps Sales tables bare and turns every other schema into a name prefix joined by an
 // underscore.
 TEST_F(Schemas, BecomePrefixesAndComeBack) {
-  const std::string there = Rig::Get().NewDatabases();
-  Succeed(There(there, SchemaPolicy::Prefix));
-  EXPECT_EQ(ReferencesOf(there), "6");
+  Succeed(There(SchemaPolicy::Prefix));
+  EXPECT_EQ(References(), "6");
   // Three rows from an identity seeded at 100 leave 103 as the next value.
-  EXPECT_THAT(Rig::Get().MySqlValue("show create table `Order`", there),
+  EXPECT_THAT(Rig::Get().MySqlValue("show create table `Order`", there_),
               HasSubstr("AUTO_INCREMENT=103 "));
   // The prefixed names come back to MS SQL; they keep their underscores because no dest_schema is
   // given.
-  Succeed(Back(there, there,
-               {"Customer", "Order", "Archive_Entry", "dbo_Region", "HR_Customer", "HR_Employee",
+  Succeed(Back({"Customer", "Order", "Archive_Entry", "dbo_Region", "HR_Customer", "HR_Employee",
                 "Old Stock_Item"}));
   // Sales.Order maps to Order, HR.Employee to HR_Employee and Old Stock.Item to Old Stock_Item. A
   // name without a schema counts as dbo.
-  ExpectEqual(there, [](const ado::TableName& name) -> ado::TableName {
+  ExpectEqual([](const ado::TableName& name) -> ado::TableName {
     if (name.schema == "Sales") return name.name;
     return (name.IsBare() ? "dbo" : name.schema) + "_" + name.name;
   });
@@ -165,9 +168,8 @@
 // Dropping schemas only works if no two tables end up with one name. Sales.Customer and
 // HR.Customer both become Customer, so both fail, the run exits 1 and the other five tables are
 // still made.
-TEST_F(Schemas, AreDroppedWhereNoTwoTablesHaveOneName) {
-  const std::string both = Rig::Get().NewDatabases();
-  ProgramRun run(There(both, SchemaPolicy::Drop));
+TEST_F(Schemas, FailWhereDroppingGivesTwoTablesOneName) {
+  ProgramRun run(There(SchemaPolicy::Drop));
   EXPECT_EQ(run.Wait(), 1);
   EXPECT_THAT(run.Log(), HasSubstr("Table Customer was not converted"));
   EXPECT_THAT(run.Log(), HasSubstr("Table HR.Customer was not converted"));
@@ -175,20 +177,21 @@
   // collation.
   EXPECT_EQ(Rig::Get().MySqlValue("select group_concat(table_name order by binary table_name) from "
                                   "information_schema.tables where table_schema = database()",
-                                  both),
+                                  there_),
             "Employee,Entry,Item,Order,Region");
-
-  // Leaving HR.Customer out removes the clash, so the drop succeeds and all six keys are kept.
-  // HR.Customer is then added to the same database under its prefixed name.
-  const std::string there = Rig::Get().NewDatabases();
+}
+
+// Leaving HR.Customer out removes the clash, so the drop succeeds and all six keys are kept.
+// HR.Customer is then added to the same database under its prefixed name.
+TEST_F(Schemas, AreDroppedWhereNoTwoTablesHaveOneName) {
   NameList tables = kListed;
   std::erase(tables, "HR.Customer");
-  Succeed(There(there, SchemaPolicy::Drop, tables));
-  EXPECT_EQ(ReferencesOf(there), "6");
-  Succeed(Back(there, there, {"Customer", "Order", "Entry", "Region", "Employee", "Item"}));
-  Succeed(There(there, SchemaPolicy::Prefix, {"HR.Customer"}));
-  Succeed(Back(there, there, {"HR_Customer"}));
-  ExpectEqual(there, [](const ado::TableName& name) -> ado::TableName {
+  Succeed(There(SchemaPolicy::Drop, tables));
+  EXPECT_EQ(References(), "6");
+  Succeed(Back({"Customer", "Order", "Entry", "Region", "Employee", "Item"}));
+  Succeed(There(SchemaPolicy::Prefix, {"HR.Customer"}));
+  Succeed(Back({"HR_Customer"}));
+  ExpectEqual([](const ado::TableName& name) -> ado::TableName {
     return name.Text() == "HR.Customer" ? "HR_Customer" : name.name;
   });
 }
@@ -196,31 +199,30 @@
 // Sales tables land in the database of the job and every other schema in a MySQL database named
 // after it.
 TEST_F(Schemas, BecomeDatabasesAndSchemasAgain) {
-  const std::string there = Rig::Get().NewDatabases();
   // The second run drops what the first one made, keys between databases included.
-  Job job = There(there, SchemaPolicy::Database);
+  Job job = There(SchemaPolicy::Database);
   Succeed(job);
   job.tables_at_once = 3;
   Succeed(job);
-  EXPECT_EQ(ReferencesOf(there), "6");
+  EXPECT_EQ(References(), "6");
   // Each database comes back into the MS SQL schema it came from, so the plain identity mapping
   // fits the final comparison.
-  Succeed(Back(there, there, {"Customer", "Order"}, "Sales"));
-  Succeed(Back("Archive", there, {"Entry"}, "Archive"));
-  Succeed(Back("dbo", there, {"Region"}, "dbo"));
+  Succeed(Back({"Customer", "Order"}, "Sales"));
+  Succeed(Back({"Entry"}, "Archive"));
+  Succeed(Back({"Region"}, "dbo"));
   // Only this run brings relationships back, and it runs twice. The check below therefore expects
   // exactly HR's two keys, each once. fk_owner still references dbo.Region, which the earlier run
   // has brought back.
-  Job back = Back("HR", there, {"Customer", "Employee"}, "HR");
+  Job back = Back({"Customer", "Employee"}, "HR");
   back.relationships = true;
   Succeed(back);
   Succeed(back);
-  Succeed(Back("Old Stock", there, {"Item"}, "Old Stock"));
-  ExpectEqual(there, [](const ado::TableName& name) { return name; });
+  Succeed(Back({"Item"}, "Old Stock"));
+  ExpectEqual([](const ado::TableName& name) { return name; });
   EXPECT_EQ(
       Rig::Get().MsSqlValue("select schema_name(schema_id) + '.' + name from sys.foreign_keys "
                             "order by name",
-                            there),
+                            there_),
       "HR.fk_boss\nHR.fk_owner");
 }
 
@@ -240,12 +242,11 @@
       "insert Album values (1, 1, N'Debut'), (2, 2, N'zwei')\ngo\n",
       "music");
   const std::string there = Rig::Get().NewDatabases();
-  ProgramRun run({.source_db = "music",
-                  .dest_db = there,
-                  .tables = {"album", "artist"},
-                  .relationships = true,
-                  .ms_sql_port = server.Port()});
-  EXPECT_EQ(run.Wait(), 0) << run.Log();
+  Succeed({.source_db = "music",
+           .dest_db = there,
+           .tables = {"album", "artist"},
+           .relationships = true,
+           .ms_sql_port = server.Port()});
   const std::string album = Rig::Get().MySqlValue("show create table album", there);
   EXPECT_THAT(album, HasSubstr("UNIQUE KEY `IX_Title` (`Title`)"));
   EXPECT_THAT(album, HasSubstr("REFERENCES `artist` (`ArtistId`) ON DELETE CASCADE"));
